The dispatch loop in DispatchDpc is hard to read. An endless loop scans the level queues, then has to test the queue it stopped at again to learn whether the scan found anything. The same body also pops the entry, changes the task priority level, runs the procedure and checks the level afterwards. Make choosing the next deferred procedure and running it readable as two separate steps, with an evident end condition. Dispatch order, task priority behaviour, returned statuses and the fatal message must stay as they are, because callers depend on them.

DispatchDpc raises to TPL_HIGH_LEVEL, remembers the caller's level in original, and enters a `for (;;)`. Each pass starts level at TPL_HIGH_LEVEL and decrements it while it is above original and its queue is empty. That inner loop stops for two different reasons: it found a non-empty queue, or it reached original. The code then has to ask `D->Queues[level].empty()` a second time to tell the two apart, and that second test is the exit of the whole loop.

The rest of the body mixes in the other job. It copies the front entry, pops it, restores to level, calls the procedure, compares HostTplCurrent() with level, and raises again. The variable level therefore serves first as a scan cursor and then as the property of the procedure being run. A reader has to follow it through the whole body to see that those two meanings coincide. Nothing here computes a wrong result; the awkwardness is that "is there a next one?" has no direct expression.

I want that question answered by a function returning `std::optional<DpcEntry>`, so that the loop condition is the answer. TakeNextDpc(Lowest) scans from TPL_HIGH_LEVEL down to Lowest inclusive, pops the oldest entry of the first non-empty queue and returns it, or returns std::nullopt. RunDpc then takes the entry at TPL_HIGH_LEVEL, lowers to the entry's level, calls it, does the same check with the same HostFatal text, and raises back. DispatchDpc is left with a while loop that runs what it is given and sets status to EFI_SUCCESS.

Once selection and running are separate, the level has to travel with the procedure. I could return a pair or use an output parameter, but a Level field in DpcEntry is simpler, and QueueDpc already knows DpcTpl when it pushes. The field repeats the queue index, which is a small redundancy, but there is a single push and it uses DpcTpl for both. Replacing the array of queues with one std::priority_queue would remove the index, but it would then need a sequence number to keep first-in, first-out order within a level, so I leave the array alone.

The downward scan needs care because EFI_TPL is unsigned. A loop written as `level >= Lowest; --level` would never end if Lowest were 0. Levels in use are probably never that low, since QueueDpc refuses anything below TPL_APPLICATION, but the present scan tolerates 0 and I do not want to lose that. Starting at `TPL_HIGH_LEVEL + 1` with `level-- > Lowest` as the condition visits TPL_HIGH_LEVEL first and Lowest last, and it ends correctly for 0 as well.

The task priority transitions must stay exactly as they are, because HostTplRestore takes due timers and runs notifications queued above the level it restores. Today the code goes straight from TPL_HIGH_LEVEL to the procedure's level, and never drops to original between procedures. RunDpc keeps that, and the queues are still touched only at TPL_HIGH_LEVEL. This is also why the helper does not raise and restore by itself: an extra restore would deliver notifications at a point where none are delivered now.

Take original as 4, with procedure A queued at level 4 and procedure B at level 8. Today the first pass stops at 8 and runs B, the second stops at 4 and runs A, and the third reaches 4, finds it empty and breaks, so the result is EFI_SUCCESS. With the new lines TakeNextDpc(4) returns B with Level 8, then A with Level 4, then nothing, and the status is the same. If the caller is at 8 and only A is queued, both forms leave A in its queue and return EFI_NOT_FOUND.

A test should pin down that order, including two procedures at one level running oldest first. It should also cover a procedure that queues another at a higher level during the dispatch: the next choice starts again from TPL_HIGH_LEVEL, so the new one runs before any remaining lower one. A procedure queued exactly at the caller's level deserves its own case, since that is the bound the rewritten scan could most easily miss. The protocol's function signatures do not change, so callers have nothing to adapt.

@@ -9,10 +9,12 @@
 #include "Platform/Host/HostFirmwareInternal.h"
 
 #include <deque>
+#include <optional>
 
 namespace {
 
 struct DpcEntry {
+  EFI_TPL Level;  // queued at, and run at
   EFI_DPC_PROCEDURE Procedure;
   VOID *Context;
 };
@@ -25,12 +27,36 @@
 
 DpcState *D = nullptr;
 
+// Removes and returns the oldest procedure of the highest level that has any,
+// down to and including Lowest; nothing when all those levels are empty.
+// Called at TPL_HIGH_LEVEL.
+std::optional<DpcEntry> TakeNextDpc(EFI_TPL Lowest) {
+  for (EFI_TPL level = TPL_HIGH_LEVEL + 1; level-- > Lowest;) {
+    std::deque<DpcEntry> &queue = D->Queues[level];
+    if (queue.empty()) continue;
+    DpcEntry entry = queue.front();
+    queue.pop_front();
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Runs a procedure at its level. Called at TPL_HIGH_LEVEL and returns there.
+void RunDpc(const DpcEntry &Entry) {
+  HostTplRestore(Entry.Level);
+  Entry.Procedure(Entry.Context);
+  if (HostTplCurrent() != Entry.Level)
+    HostFatal("a deferred procedure at TPL %lu returned at TPL %lu", (unsigned long)Entry.Level,
+              (unsigned long)HostTplCurrent());
+  HostTplRaise(TPL_HIGH_LEVEL);
+}
+
 EFI_STATUS EFIAPI QueueDpc(EFI_DPC_PROTOCOL *This, EFI_TPL DpcTpl, EFI_DPC_PROCEDURE DpcProcedure, VOID *DpcContext) {
   HostRequireBootServices("QueueDpc");
   if (This != &D->Protocol || DpcTpl < TPL_APPLICATION || DpcTpl > TPL_HIGH_LEVEL || DpcProcedure == nullptr)
     return EFI_INVALID_PARAMETER;
   EFI_TPL old = HostTplRaise(TPL_HIGH_LEVEL);
-  D->Queues[DpcTpl].push_back({DpcProcedure, DpcContext});
+  D->Queues[DpcTpl].push_back({DpcTpl, DpcProcedure, DpcContext});
   HostTplRestore(old);
   return EFI_SUCCESS;
 }
@@ -40,18 +66,8 @@
   if (This != &D->Protocol) return EFI_INVALID_PARAMETER;
   EFI_TPL original = HostTplRaise(TPL_HIGH_LEVEL);
   EFI_STATUS status = EFI_NOT_FOUND;
-  for (;;) {
-    EFI_TPL level = TPL_HIGH_LEVEL;
-    while (level > original && D->Queues[level].empty()) --level;
-    if (D->Queues[level].empty()) break;
-    DpcEntry entry = D->Queues[level].front();
-    D->Queues[level].pop_front();
-    HostTplRestore(level);
-    entry.Procedure(entry.Context);
-    if (HostTplCurrent() != level)
-      HostFatal("a deferred procedure at TPL %lu returned at TPL %lu", (unsigned long)level,
-                (unsigned long)HostTplCurrent());
-    HostTplRaise(TPL_HIGH_LEVEL);
+  while (std::optional<DpcEntry> next = TakeNextDpc(original)) {
+    RunDpc(*next);
     status = EFI_SUCCESS;
   }
   HostTplRestore(original);
